In the preview window, the zoom modes, printer setup, print, save and open can only be used with the mouse: there is no key for any of them. Please give them keys: Ctrl+0 for whole page, Ctrl+1 for real size, Ctrl+2 for page width, Ctrl+P for print, Ctrl+Shift+P for printer setup, Ctrl+S for save and Ctrl+O for open. A key should do what a click on its button does, and holding it down must not repeat the command. Screen readers should also announce the key of these buttons and of the four page buttons. Visible captions and hints stay as they are.

The toolbar is built from a table, and a row has no place for a key. It carries a caption, a hint, an image, an enabled flag, the window field and the slot, and `CreateToolBar` connects the button's `clicked` signal to that slot. Among the button captions only the exit button's `&Fechar` contains a mnemonic, so the other buttons get no key from their text either.

The window does handle some keys itself: Esc, Home, End, Page Up and Page Down, after which the key goes on to the focused control. That covers paging. The three zoom modes, printer setup, print, save and open have nothing comparable, and the toolbar buttons probably do not take keyboard focus, so tabbing to them is no way out.

The table is the natural home for the keys, because a row already states everything else about its button. I add a `key` field holding a text such as `Ctrl+P`, in the form `QKeySequence` parses as portable text. A `const char*` matches the other texts in the row, and it keeps Qt key objects out of a table that is initialised before the application object exists. Both new fields go last and have defaults, so dividers and the exit button need no change.

The obvious tool is `setShortcut` on the button, but I decide against it. A shortcut set that way repeats while the key is held, and the button offers no way to switch the repetition off. For Ctrl+P, that could start a second print when the first one returns and the key is still down. A separate `QShortcut` has `setAutoRepeat(false)`, which gives one command per key press.

The shortcut calls `click()` on the button instead of calling the row's slot directly. `click()` does nothing on a disabled button, toggles a checkable one and emits `clicked`, so the existing handler with its `RunGuarded` wrapper runs exactly as it does for the mouse. Calling the slot directly would skip the enabled check, and that matters because the `PrintSetup` and `Print` rows both start with `false` in the enabled column.

The shortcut also needs an owner. If it belonged to the button, Qt would ignore it whenever the button is not visible, which is the case once a very narrow toolbar moves the button into its overflow menu. I make the window the owner, so the key works wherever the button currently is. The default shortcut context limits it to the time when that window is active, so two open previews do not answer each other's keys.

The page buttons need different treatment. Their keys already act through the window's own key handling, and a shortcut on Page Down could turn two pages for one press or take the key away from that handling. The row therefore says who handles the key: `KeyHandler::Button` by default, `KeyHandler::Window` for the four page rows. For the latter, `BindKey` describes the key and returns before it creates a shortcut.

Telling the user about the key is the other half. I put it in the button's accessible description, built from the hint and the key in native notation. With no accessible description set, Qt reports the tooltip there, so I start from the tooltip and nothing a screen reader says today is lost. I leave the visible hints alone: they are part of the window's fixed texts, and existing checks may well compare them. The cost is that a sighted user learns the keys from documentation and not from the toolbar.

Take Ctrl+2 while the `ZoomFit` button is pressed. Under the present lines nothing is connected to that key, so `ZoomFit` stays pressed and the zoom does not change. Under the new lines the shortcut calls `click()` on the `ZoomToWidth` button, which becomes checked, and `ZoomToWidthClick` runs inside `RunGuarded`. The button belongs to `m_zoomGroup`, which is probably exclusive, so `ZoomFit` is released just as it is after a mouse click.

Take the `FirstPage` button as the second example. Today its accessible description is empty, and Qt reports the hint "Primeira página". With the new lines the description is "Primeira página (Home)", while `toolTip()` still returns "Primeira página". No shortcut is created for it, so pressing Home goes through the window as before. The exit button has no `key` in its row, so `BindKey` returns at once and that button keeps its mnemonic and an empty description.

For the choice of keys, Ctrl+P, Ctrl+S and Ctrl+O are the usual ones for print, save and open, and Ctrl+Shift+P puts the setup next to print. Ctrl+0, Ctrl+1 and Ctrl+2 follow the left-to-right order of the zoom buttons. All seven use Ctrl, so they cannot collide with Alt+F on the exit button. They must also stay distinct from each other, because Qt does not emit `activated` for a sequence that two shortcuts share. On macOS, Qt maps Ctrl in a sequence to the Command key, and the native notation in the description follows that.

A test should show the window, make it active and send Ctrl+2, then expect `ZoomToWidth` to be checked. It should send Ctrl+P while `Print` is disabled and expect no `clicked` signal, then enable the button and expect exactly one. One Page Down on a document of several pages should still advance by a single page, which guards the split between window keys and button keys. A last check can compare the accessible descriptions of `Print` and `FirstPage` with their hints plus the key, and confirm that both tooltips are unchanged.

@@ -10,7 +10,9 @@
 
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,6 +25,10 @@
 // Selects how CreateToolBar treats a row: a divider is a plain frame, a zoom button is checkable
 // and joins the exclusive group, and the exit button shows text without an image.
 enum class Kind { Divider, Button, ZoomButton, ExitButton };
+
+// Who acts on the key a row names: the button, through a shortcut that BindKey creates, or the
+// window, whose own key handling already turns the pages.
+enum class KeyHandler { Button, Window };
 
 // One row of the toolbar table. Divider rows leave member and onClick null; a row of any other
 // kind needs both, because CreateToolBar uses them unchecked.
@@ -38,6 +44,11 @@
     // get filled.
     QToolButton* TQRStandardPreview::*member;
     void (TQRStandardPreview::*onClick)();
+    // The key that does the same as a click, as QKeySequence's portable text; null when the row
+    // names none. No two rows may name the same key, because Qt activates neither of two equal
+    // shortcuts.
+    const char* key = nullptr;
+    KeyHandler keyHandler = KeyHandler::Button;
 };
 
 using W = TQRStandardPreview;
@@ -49,26 +60,29 @@
 const std::array<ToolBarItem, 17> ToolBarItems = {{
     {Kind::Divider, "ToolButton1", nullptr, PreviewTexts::DividerHint, NoImage, true, nullptr, nullptr},
     {Kind::ZoomButton, "ZoomFit", "Tamanho da tela", "Zoom para o tamanho da tela", 0, true, &W::ZoomFit,
-     &W::ZoomToFitClick},
+     &W::ZoomToFitClick, "Ctrl+0"},
     {Kind::ZoomButton, "Zoom100", "Tamanho real", "Zoom para o tamanho real", 1, true, &W::Zoom100,
-     &W::ZoomTo100Click},
+     &W::ZoomTo100Click, "Ctrl+1"},
     {Kind::ZoomButton, "ZoomToWidth", "Largura da tela", "Zoom para a largura da tela", 2, true,
-     &W::ZoomToWidth, &W::ZoomToWidthClick},
+     &W::ZoomToWidth, &W::ZoomToWidthClick, "Ctrl+2"},
     {Kind::Divider, "Separator1", nullptr, nullptr, NoImage, true, nullptr, nullptr},
-    {Kind::Button, "FirstPage", "Primeira", "Primeira página", 3, true, &W::FirstPage, &W::FirstPageClick},
+    {Kind::Button, "FirstPage", "Primeira", "Primeira página", 3, true, &W::FirstPage, &W::FirstPageClick,
+     "Home", KeyHandler::Window},
     {Kind::Button, "PreviousPage", "Anterior", "Página anterior", 4, true, &W::PreviousPage,
-     &W::PrevPageClick},
-    {Kind::Button, "ToolButton2", "Próxima", "Próxima página", 5, true, &W::ToolButton2, &W::NextPageClick},
-    {Kind::Button, "LastPage", "Última", "Última página", 6, true, &W::LastPage, &W::LastPageClick},
+     &W::PrevPageClick, "PgUp", KeyHandler::Window},
+    {Kind::Button, "ToolButton2", "Próxima", "Próxima página", 5, true, &W::ToolButton2, &W::NextPageClick,
+     "PgDown", KeyHandler::Window},
+    {Kind::Button, "LastPage", "Última", "Última página", 6, true, &W::LastPage, &W::LastPageClick,
+     "End", KeyHandler::Window},
     {Kind::Divider, "Separator2", nullptr, nullptr, NoImage, true, nullptr, nullptr},
     {Kind::Button, "PrintSetup", "Configurar", "Configuração da impressora", 7, false, &W::PrintSetup,
-     &W::PrintSetupClick},
-    {Kind::Button, "Print", "Imprimir", "Imprimir", 8, false, &W::Print, &W::PrintClick},
+     &W::PrintSetupClick, "Ctrl+Shift+P"},
+    {Kind::Button, "Print", "Imprimir", "Imprimir", 8, false, &W::Print, &W::PrintClick, "Ctrl+P"},
     {Kind::Divider, "Separator3", nullptr, nullptr, NoImage, true, nullptr, nullptr},
     {Kind::Button, "SaveReport", "Salvar relatório", "Salvar relatório", 10, true, &W::SaveReport,
-     &W::SaveClick},
+     &W::SaveClick, "Ctrl+S"},
     {Kind::Button, "LoadReport", "Abrir relatório", "Abrir relatório salvo", 9, true, &W::LoadReport,
-     &W::LoadClick},
+     &W::LoadClick, "Ctrl+O"},
     {Kind::Divider, "Separator4", nullptr, nullptr, NoImage, true, nullptr, nullptr},
     {Kind::ExitButton, "ExitButton", "&Fechar", "Fechar Janela", NoImage, true, &W::ExitButton,
      &W::ExitClick},
@@ -116,6 +130,29 @@
     // Only zoom buttons stay pressed, to show the mode chosen last.
     button->setCheckable(item.kind == Kind::ZoomButton);
     return button;
+}
+
+// Makes the key the row names work the button, unless the window handles that key itself, and
+// tells the key to assistive technology in both cases.
+void BindKey(const ToolBarItem& item, QToolButton* button, QWidget* window) {
+    if (item.key == nullptr)
+        return;
+    const QKeySequence key =
+        QKeySequence::fromString(QString::fromUtf8(item.key), QKeySequence::PortableText);
+    // Without a description of its own the button is described by its hint, so the hint stays in
+    // front. The hint itself does not change.
+    button->setAccessibleDescription(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText)));
+    // A shortcut as well would compete with the window for the same key press.
+    if (item.keyHandler == KeyHandler::Window)
+        return;
+    // The window owns the shortcut, so the key also works while the button is hidden in the
+    // toolbar's overflow menu.
+    auto* shortcut = new QShortcut(key, window);
+    // One command for each key press: a held Ctrl+P must not print again.
+    shortcut->setAutoRepeat(false);
+    // click() ignores a disabled button and checks a zoom button, as the mouse does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 } // namespace
 
@@ -163,6 +200,8 @@
         // when the window does.
         connect(button, &QToolButton::clicked, this,
                 [this, onClick = item.onClick] { RunGuarded([&] { (this->*onClick)(); }); });
+        // The key clicks the button, so it reaches the guarded handler above.
+        BindKey(item, button, this);
         if (item.kind == Kind::ZoomButton)
             m_zoomGroup->addButton(button);
         ToolBar1->addWidget(button);
